When a document's catalog is missing or is not a dictionary, asking for the reading direction raises a qpdf exception, although the code's own comment promises left to right. Reading direction is only a hint, so failing to read it should not be an error. If qpdf reports damage while the direction is being looked up, treat the document as left to right. Readable documents keep their present direction.

ReadsRightToLeft looks up Direction in the catalog's ViewerPreferences. Its comment says that a catalog which is not a dictionary reads as left to right, and the line after getRoot() tests root.isDictionary() for that purpose. That test comes too late. QPDF::getRoot() makes the same check itself and throws a QPDFExc when the trailer's Root entry does not lead to a dictionary. The function therefore exits by exception in the one catalog case where it means to return false.

The result matters because the answer is only a hint about the base direction of lines. The caller is probably the text page's analysis, so the exception would cost the page all its text over a preference that most documents do not set. Loading the document probably reads the catalog earlier and may reject many such files already; that still has to be checked. Even so, this function should not depend on it, since its comment states the fallback as its own behaviour.

I want to put the whole lookup in a try block and return false on QPDFExc. Reading Root from the trailer with getKey would avoid the throw from getRoot(), but it would cover only that call. The preferences and the direction may also be indirect objects that qpdf has to resolve, and any QPDFExc that escapes from there deserves the same answer. I catch QPDFExc and not std::exception, so that an allocation failure or a programming error still surfaces. The root.isDictionary() test stays as a cheap guard, and the comment has to change so that it says which cases arrive as exceptions. QPDFExc is now named directly, so its header should be included directly as well.

Take a trailer whose Root refers to an array. Today getRoot() throws, and ReadsRightToLeft returns nothing at all. With the catch in place, the same document gives false. Now take a sound catalog whose ViewerPreferences hold Direction /R2L. The lookup gives true today and still does, because no exception arises and the same comparison decides. With /L2R, or with no Direction, the result is false both before and after.

A test should build a text page over a document whose Root is not a dictionary, if the document can be constructed in that state, and check that construction succeeds and that the characters come out in left-to-right order. A second case with /R2L should confirm that the try block does not swallow a valid preference. The fallback is silent: the function has no channel for a warning, and a missing hint does not seem worth adding one. Nothing else has to change, because the signature and the two possible answers remain the same.

@@ -1,5 +1,7 @@
 // The text page: analysis at load and the queries over its character list.
 #include "engine/text/text_page.h"
+
+#include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -17,16 +19,23 @@
 // Boxes narrower or lower than this are left out of rectangles.
 constexpr float kMinRectExtent = 0.01f;
 
-// Whether the document catalog's ViewerPreferences ask for right-to-left reading.
+// Whether the document catalog's ViewerPreferences ask for right-to-left reading. The
+// direction is only a hint, so damage met while looking it up is not an error.
 bool ReadsRightToLeft(doc::Document& document) {
-  // A catalog or preferences that are not dictionaries, a missing Direction, or any other
-  // Direction name all read as left to right.
-  QPDFObjectHandle root = document.qpdf().getRoot();
-  if (!root.isDictionary()) return false;
-  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
-  if (!preferences.isDictionary()) return false;
-  QPDFObjectHandle direction = preferences.getKey("/Direction");
-  return direction.isName() && direction.getName() == "/R2L";
+  try {
+    // Preferences that are not a dictionary, a missing Direction, or any other Direction
+    // name all read as left to right.
+    QPDFObjectHandle root = document.qpdf().getRoot();
+    if (!root.isDictionary()) return false;
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) return false;
+    QPDFObjectHandle direction = preferences.getKey("/Direction");
+    return direction.isName() && direction.getName() == "/R2L";
+  } catch (const QPDFExc&) {
+    // getRoot throws when the catalog is missing or not a dictionary; that, and any other
+    // damage qpdf reports on the way to Direction, reads as left to right too.
+    return false;
+  }
 }
 
 }  // namespace
